The Add helpers of the writer's test fixture repeat themselves. Each one names the object kind when it prepares its record and again when it hands the record to the library, and nothing stops the two from disagreeing, or a record type from being paired with a foreign kind. Pen, brush and point-list assignments are also copied from helper to helper. State the kind once per object and keep the shared steps in one place, so that a new helper is short and hard to get wrong. Existing tests must get the same objects and statuses as today.

Every Add helper in this fixture has the same shape: it prepares a record with NewRecord, fills in geometry and, except in AddRaster, paint, and calls TraceryAddObject. Only the geometry and a few fields particular to the object really differ. The rest is copied from one helper to the next, and the copies carry information that has to match by hand.

The kind is the clearest case. AddRect passes RectObjectKind to NewRecord and then passes RectObjectKind again to TraceryAddObject. AddPolygon, AddPath, AddText and AddRaster do the same with their own constants. NewRecord stores its argument in header.kind, so the library receives the kind twice, once inside the record and once beside it, and the fixture is the only thing that keeps them equal.

The compiler does not help here. Suppose someone copies AddPolygon to start a new helper and changes only one of the two constants. The record then says 6, which is PolygonObjectKind, while the argument says 13, which is PathObjectKind. That compiles without complaint, because both are plain integers. What the library does with such a call is its own affair and would have to be checked, but a test built on it would be testing a malformed object.

There is a second, related hole. NewRecord takes the record type as a template argument and the kind as an ordinary one, so NewRecord<PathObject>(PolygonObjectKind) is accepted as well. For the five helpers whose record type serves a single kind, the type already determines the kind, and writing it out adds a chance of error without adding information.

I therefore want the pairing of type and kind in one table that the compiler reads. A small trait, KindOf, has one specialisation each for RectObject, PolygonObject, PathObject, TextObject and RasterObject. NewRecordOf looks the kind up there and passes it to NewRecord, so a helper names its record type and nothing more. The primary template is only declared, which means that asking for a type without an entry fails to compile instead of producing a default.

PolylineObject must stay out of that table. The same struct serves polylines, kind 4, and single cubic curves, kind 5, and AddPolyline takes the kind as a parameter for that reason. Giving the type a fixed kind would silently ignore what the caller asks for. AddPolyline keeps its call to NewRecord with the parameter, and a comment at the table explains why the type is missing, so that nobody adds it for the sake of completeness.

For the other end of the helper I add HandOver, which reads the kind from record.header.kind and passes that to TraceryAddObject. This covers AddPolyline too, since it does not care whether the kind came from the table or from a caller. With the argument derived from the record, the two values cannot differ in any helper that goes through it. The other arguments stay as they are, including the two null pointers.

The paint and point lists are simpler repetition. AddRect, AddPolygon, AddPath and AddText each assign a pen and a brush, so SetPaint does both. AddPolyline, AddPolygon and AddPath each store a data pointer and a size cast to uint32_t, so SetPoints does that. PolylineObject has a pen but no brush member, so AddPolyline keeps its single pen assignment. A special overload for one line would not pay for itself.

Lifetime needs some care in SetPoints. The record stores only a pointer, so the vector has to outlive the call to TraceryAddObject. If SetPoints took its vector by value, the record would point into a copy destroyed on return. I take a non-const reference instead. It refers to the helper's own by-value parameter, which lives until the helper returns, and it refuses a temporary at compile time. It also gives the modifiable data pointer that the points field needs.

I considered a builder class that owns the record, the points and the text and submits them in one chained expression. It would hide the lifetime rule completely, but it is a lot of machinery for six helpers, and AddRaster would still need its own handling of the bitmap. Four short function templates keep each helper readable from top to bottom and leave the field names of the records in view. They sit in an unnamed namespace, because nothing outside these helpers needs them and the declared interface of the fixture does not have to change.

Take AddRect with the corners Point(10, 20) and Point(0, 0), a black pen and SolidBrush(0x0000FF). Today the record is prepared with kind 3, both corners, the pen and the brush are stored, and TraceryAddObject receives 3 again. With the new lines KindOf<RectObject> gives 3, the same four fields are stored, and HandOver passes the 3 it finds in the header. The call into the library is identical. For AddPolyline with PolylineObjectKind and the points (0, 0) and (5, 5), the count is 2 and the kind 4 in both versions.

AddRaster deserves a separate look because it is the one helper with something to release. The add step runs only when status is still 1 after the bitmap has been initialised, allocated and filled, and BasaltFreeBitmap follows whatever happened. I change only the expression that submits the record. The chain of status checks, the value returned and the release after it stay in place, so a failure in an earlier step still skips the add and is still the answer.

AddText has a detail worth keeping as well. Its pen is always NoPen() and only the brush comes from the caller, so the call becomes SetPaint(record, NoPen(), brush). The temporary pen lives until the end of that full expression and is copied into the record by then. The local copy of the text and the pointer to it are untouched, as are the flags, the height and the font fields.

No new test is needed to show that behaviour holds, because the writer's tests already call every one of these helpers and assert a status of 1 before they look at the output. If a kind or a point count came out wrong, I would expect those checks to fail, either at the add or in the written document. If a test were added later, the useful one would add a single-curve record through AddPolyline with kind 5, since that is the path on which the kind must come from the caller. In any helper that goes through NewRecordOf and HandOver, the wrong pairings described above are now ruled out when the fixture is compiled, which is earlier than any test could report them.

@@ -10,6 +10,60 @@
 #include "basalt.h"
 
 namespace writer_test {
+
+namespace {
+
+// The kind of each record type that serves one kind alone. PolylineObject is missing on purpose: it
+// serves both polylines and single curves, so AddPolyline takes the kind from its caller.
+template <typename Record>
+struct KindOf;
+template <>
+struct KindOf<RectObject> {
+    static constexpr uint32_t value = RectObjectKind;
+};
+template <>
+struct KindOf<PolygonObject> {
+    static constexpr uint32_t value = PolygonObjectKind;
+};
+template <>
+struct KindOf<PathObject> {
+    static constexpr uint32_t value = PathObjectKind;
+};
+template <>
+struct KindOf<TextObject> {
+    static constexpr uint32_t value = TextObjectKind;
+};
+template <>
+struct KindOf<RasterObject> {
+    static constexpr uint32_t value = RasterObjectKind;
+};
+
+// Prepares a record whose type already tells its kind.
+template <typename Record>
+Record NewRecordOf() {
+    return NewRecord<Record>(KindOf<Record>::value);
+}
+
+template <typename Record>
+void SetPaint(Record& record, const VectorPen& pen, const VectorBrush& brush) {
+    record.pen = pen;
+    record.brush = brush;
+}
+
+// The record only points into the vector, which must stay alive until HandOver has returned.
+template <typename Record>
+void SetPoints(Record& record, std::vector<VectorPoint>& points) {
+    record.points = points.data();
+    record.count = static_cast<uint32_t>(points.size());
+}
+
+// Takes the kind from the record's own header, so the two cannot disagree.
+template <typename Record>
+int32_t HandOver(VectorHandle* drawing, Record& record) {
+    return TraceryAddObject(drawing, nullptr, record.header.kind, &record, nullptr);
+}
+
+}  // namespace
 
 // Stops at the first step that fails and keeps its answer in status. Tests have to check for 1
 // before they add objects.
@@ -64,69 +118,62 @@
 }
 
 int32_t AddRect(VectorHandle* drawing, VectorPoint a, VectorPoint b, const VectorPen& pen, const VectorBrush& brush) {
-    auto rect = NewRecord<RectObject>(RectObjectKind);
+    auto rect = NewRecordOf<RectObject>();
     rect.first = a;
     rect.opposite = b;
-    rect.pen = pen;
-    rect.brush = brush;
-    return TraceryAddObject(drawing, nullptr, RectObjectKind, &rect, nullptr);
+    SetPaint(rect, pen, brush);
+    return HandOver(drawing, rect);
 }
 
 // The points are taken by value because the record needs a pointer to modifiable data, which a
 // const reference could not give.
 int32_t AddPolyline(VectorHandle* drawing, uint32_t kind, std::vector<VectorPoint> points, const VectorPen& pen) {
     auto line = NewRecord<PolylineObject>(kind);
-    line.points = points.data();
-    line.count = static_cast<uint32_t>(points.size());
+    SetPoints(line, points);
     line.pen = pen;
-    return TraceryAddObject(drawing, nullptr, kind, &line, nullptr);
+    return HandOver(drawing, line);
 }
 
 int32_t AddPolygon(VectorHandle* drawing, std::vector<VectorPoint> points, const VectorPen& pen,
                    const VectorBrush& brush, uint32_t fillMode) {
-    auto polygon = NewRecord<PolygonObject>(PolygonObjectKind);
-    polygon.points = points.data();
-    polygon.count = static_cast<uint32_t>(points.size());
-    polygon.pen = pen;
-    polygon.brush = brush;
+    auto polygon = NewRecordOf<PolygonObject>();
+    SetPoints(polygon, points);
+    SetPaint(polygon, pen, brush);
     polygon.fillMode = fillMode;
-    return TraceryAddObject(drawing, nullptr, PolygonObjectKind, &polygon, nullptr);
+    return HandOver(drawing, polygon);
 }
 
 // The count comes from the points alone, so types must have at least as many entries.
 int32_t AddPath(VectorHandle* drawing, std::vector<VectorPoint> points, std::vector<uint8_t> types,
                 const VectorPen& pen, const VectorBrush& brush, uint32_t flags) {
-    auto path = NewRecord<PathObject>(PathObjectKind);
+    auto path = NewRecordOf<PathObject>();
     path.header.flags = flags;
-    path.points = points.data();
-    path.count = static_cast<uint32_t>(points.size());
+    SetPoints(path, points);
     path.types = types.data();
-    path.pen = pen;
-    path.brush = brush;
-    return TraceryAddObject(drawing, nullptr, PathObjectKind, &path, nullptr);
+    SetPaint(path, pen, brush);
+    return HandOver(drawing, path);
 }
 
 int32_t AddText(VectorHandle* drawing, VectorPoint anchor, const std::u16string& text, double height,
                 const char16_t* face, uint32_t flags, const VectorBrush& brush) {
-    auto record = NewRecord<TextObject>(TextObjectKind);
+    auto record = NewRecordOf<TextObject>();
     std::u16string copy = text;
     record.anchor = anchor;
     record.text = copy.data();
     record.flags = flags;
     record.height = height;
-    record.pen = NoPen();
-    record.brush = brush;
+    SetPaint(record, NoPen(), brush);
     record.fontSize = sizeof(LogicalFont);
     record.font.weight = 400;
     record.font.charSet = 1;
     // The terminator is not copied, so the name ends where the array was already zero. The face
     // must be shorter than the array.
     std::memcpy(record.font.faceName, face, std::char_traits<char16_t>::length(face) * sizeof(char16_t));
-    return TraceryAddObject(drawing, nullptr, TextObjectKind, &record, nullptr);
+    return HandOver(drawing, record);
 }
 
 int32_t AddRaster(VectorHandle* drawing, VectorPoint a, VectorPoint b, int32_t width, int32_t height) {
-    auto raster = NewRecord<RasterObject>(RasterObjectKind);
+    auto raster = NewRecordOf<RasterObject>();
     raster.first = a;
     raster.opposite = b;
     raster.bitmapPartSize = 288;
@@ -135,7 +182,7 @@
     int32_t status = BasaltInitBitmap(&raster.bitmap, BASALT_BITMAP_SIZE, width, height, 24);
     if (status == 1) status = BasaltAllocBitmap(&raster.bitmap, 0);
     if (status == 1) status = BasaltFillBitmap(&raster.bitmap, 0x0000FF);
-    if (status == 1) status = TraceryAddObject(drawing, nullptr, RasterObjectKind, &raster, nullptr);
+    if (status == 1) status = HandOver(drawing, raster);
     // Reached on every path, whether or not the object was added.
     BasaltFreeBitmap(&raster.bitmap);
     return status;
